Simplify how the settings image is written. Today the layout of a node is spread over a record size and a set of byte offsets, and nothing checks them against each other. The code that writes a node also stores pointers into the record of the previously written sibling, so it has to track where that record was. We want the node layout stated in one place and checked at compile time, and each node's record filled in by the call that writes that node. The resulting image must stay byte for byte the same, because readers depend on its layout.

The image format is currently described by loose numbers. There is `headSize` with 8, `nodeSize` with 36, and the `NodeWord` enum, which gives the byte offsets 4, 8, 24, 28 and 32 for name, text, child, sibling and parent. These belong together, but the compiler doesn't know that. If someone added a word after 32 and forgot `nodeSize`, the code would still compile, and a node's texts would start inside its own record.

The second awkward part is `writeNode`. It writes its own name, text and parent words, but it never writes its own sibling word. The parent's loop does that through `link`, which first points at the parent's child word and afterwards at the sibling word of whichever child came last. To move `link` along, the loop must also save `place` before each recursive call, because the call returns an address while `put` needs an offset. So two variables and a three-line comment exist only to thread a linked list.

The cause is that the code treats the sibling pointer as something known only once the next sibling has been written. That isn't so. The layout is depth first and nothing is written between two siblings, so the next sibling starts exactly where the current node's subtree ends. At that moment the image's size gives its offset. The same holds for the first child, which starts where the node's two texts end. Both pointers are therefore available inside the call for the node they belong to, provided the call knows whether a sibling follows.

That suggests a simple shape. A `NodeRecord` struct of nine 32-bit words states the layout in order, including the words that stay zero, and a two-word `Head` does the same for the start of the image. `writeNode` reserves space, fills a local `NodeRecord`, and copies it into place at the end. The `hasSibling` parameter comes from the parent's loop, which compares the current child with `node.children.back()`. For the root it is false.

I considered keeping the word-by-word `put` calls and only deriving the offsets from a struct. That would fix the scattered constants but leave `link` and `place` as they are, and those are the harder part to read. Filling the record through a reference into `image_` isn't possible either, since every append may move the vector's storage. A local record avoids that problem, and the comment on reserving the space should say so in its new form.

With pointers taken at the moment of appending, `addressOf` no longer needs an arbitrary offset. Its uses become "the address of whatever is appended next", so I replace it with `nextAddress`, which adds `image_.size()` to `base_`. `writeText` takes its address first, then appends and pads as before. `writeNode` still needs its own offset for the final copy, so it keeps both the offset and the address. The conversion to `std::uint32_t` stays the same, so the arithmetic does too.

As an example, take base 0x1000 and a root with empty name and text and two childless children, "c0" and "c1", whose texts are empty. The root is at offset 8, its record ends at 44, and each empty string takes 4 bytes, so "c0" starts at 52. Its record ends at 88, its name and text take 4 bytes each, and "c1" starts at 96. At present the loop stores 0x1034 in the root's child word, sets `link` to 52 + 28 = 80, and after writing "c1" stores 0x1060 at offset 80. In the new form the root takes 0x1034 from `nextAddress` right after its texts, and the call for "c0" takes 0x1060 once its own texts are written. "c1" is the last child, so its sibling word stays 0 in both versions, and the image is 140 bytes long.

A nested case shows that the sibling address really does come after the whole subtree. Give "c0" a child "value" with text "7". That child starts at 96, its record ends at 132, its name takes 8 bytes and its text 4, so "c1" now starts at 144. The present code stores 0x1060 in the child word of "c0" and later 0x1090 in its sibling word. In the new code, "c0" sets `record.child` to 0x1060 before its loop and `record.sibling` to 0x1090 after it, because by then the image has grown to 144 bytes.

The order of these steps matters. `record.child` has to be taken after both texts and before the loop, and `record.sibling` after the loop. Each is guarded, because `nextAddress` always returns something: for a leaf it would point at the next node or the end of the image, and for the last child at an unrelated node or the end of the image. The guards keep those words at 0, as they are today when nothing is ever stored there.

The head becomes simpler as well. The constructor reserves `sizeof(Head)`, and the root follows directly, so `nextAddress` already gives the root's address before anything else is appended. `write` can store both head words at once and then write the root. The contract for `settingsImage` stays the same: word 0 is the base, word 1 is the root node, and every pointer is an address in that mapping.

Copying whole structs raises the question of padding and byte order. All members are `std::uint32_t` or an array of them, so there is no reason for padding, but I don't want to rely on that silently. Static assertions pin the size of `Head` at 8, the size of `NodeRecord` at 36 and the five named offsets at their present values. A wrong reordering then fails to compile. `std::memcpy` still copies in host byte order, and `put` only becomes a template so that it can copy either struct. The members default to 0, so the unused words are written as zero.

The assertions use `offsetof`, so `<cstddef>` has to be included. Assertions without a message need C++17, which the project already requires, since the settings store's header uses `std::optional`. The callers, `snapshot.cpp` and two settings tests, pass a store and a base and receive a vector of bytes, and none of that changes.

A test for this should compare exact words. The most useful one has a node with children followed by a sibling, as in the second example, because it would catch a sibling address taken too early. It should also check that a leaf's child word and a last child's sibling word are 0, and that word 1 is the base plus 8. The existing tests probably walk the tree through these same pointers, which would cover much of this, but I would still confirm that they reach a sibling after a nested subtree.

@@ -7,17 +7,37 @@
 #include "vcam/tessel/settings_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-constexpr std::size_t headSize = 8;
-// Nine words; any word not named below stays zero.
-constexpr std::size_t nodeSize = 36;
 constexpr std::size_t wordSize = 4;
 
-enum NodeWord : std::size_t { name = 4, text = 8, child = 24, sibling = 28, parent = 32 };
+// The two words that the image starts with.
+struct Head {
+    std::uint32_t base = 0;
+    std::uint32_t root = 0;
+};
+
+// A node's nine words. The pointers are addresses in the writer's mapping, 0 where there is none.
+struct NodeRecord {
+    std::uint32_t zero = 0;
+    std::uint32_t name = 0;
+    std::uint32_t text = 0;
+    std::uint32_t zeros[3] = {};
+    std::uint32_t child = 0;
+    std::uint32_t sibling = 0;
+    std::uint32_t parent = 0;
+};
+
+// Both are copied into the image as they are, so their layout is the image's.
+static_assert(sizeof(Head) == 8);
+static_assert(sizeof(NodeRecord) == 36);
+static_assert(offsetof(NodeRecord, name) == 4 && offsetof(NodeRecord, text) == 8);
+static_assert(offsetof(NodeRecord, child) == 24 && offsetof(NodeRecord, sibling) == 28);
+static_assert(offsetof(NodeRecord, parent) == 32);
 
 struct Node {
     std::string name;
@@ -64,51 +84,58 @@
 
 class Writer {
 public:
-    explicit Writer(std::uint32_t base) : base_(base) { image_.resize(headSize); }
+    explicit Writer(std::uint32_t base) : base_(base) { image_.resize(sizeof(Head)); }
 
     std::vector<unsigned char> write(const Node &root) {
-        put(0, base_);
-        put(wordSize, writeNode(root, 0));
+        // The root follows the head directly.
+        put(0, Head{base_, nextAddress()});
+        writeNode(root, 0, false);
         return std::move(image_);
     }
 
 private:
-    void put(std::size_t offset, std::uint32_t value) {
+    template <typename Part> void put(std::size_t offset, const Part &part) {
         // Copied in host byte order.
-        std::memcpy(image_.data() + offset, &value, sizeof value);
+        std::memcpy(image_.data() + offset, &part, sizeof part);
     }
 
-    std::uint32_t addressOf(std::size_t offset) const {
-        return base_ + static_cast<std::uint32_t>(offset);
+    // The address of whatever is appended next.
+    std::uint32_t nextAddress() const {
+        return base_ + static_cast<std::uint32_t>(image_.size());
     }
 
     std::uint32_t writeText(const std::string &text) {
-        const std::size_t offset = image_.size();
+        const std::uint32_t address = nextAddress();
         image_.insert(image_.end(), text.c_str(), text.c_str() + text.size() + 1);
         // Stores the text with its NUL and pads it to whole words: "c0" takes 4 bytes, "value"
         // takes 8.
         image_.resize((image_.size() + wordSize - 1) / wordSize * wordSize);
-        return addressOf(offset);
+        return address;
     }
 
-    std::uint32_t writeNode(const Node &node, std::uint32_t parentAddress) {
+    // Appends the node and all below it. With hasSibling, the caller appends its sibling next.
+    void writeNode(const Node &node, std::uint32_t parentAddress, bool hasSibling) {
         const std::size_t offset = image_.size();
-        // The record is reserved before its texts and children are appended. It is written through
-        // offsets, since each append may move image_'s storage.
-        image_.resize(offset + nodeSize);
-        put(offset + NodeWord::name, writeText(node.name));
-        put(offset + NodeWord::text, writeText(node.text));
-        put(offset + NodeWord::parent, parentAddress);
-        std::size_t link = offset + NodeWord::child;
+        const std::uint32_t address = nextAddress();
+        // The record's place is reserved before its texts and children are appended. The record is
+        // copied there last, since each append may move image_'s storage.
+        image_.resize(offset + sizeof(NodeRecord));
+        NodeRecord record;
+        record.name = writeText(node.name);
+        record.text = writeText(node.text);
+        record.parent = parentAddress;
+        // The first child starts where the texts end, and the next sibling where the last
+        // descendant ends.
+        if (!node.children.empty()) {
+            record.child = nextAddress();
+        }
         for (const auto &next : node.children) {
-            const std::size_t place = image_.size();
-            // The first child's address goes into this node's child word, and each later child's
-            // into the previous child's sibling word. place is taken before the call because that
-            // child's record starts there.
-            put(link, writeNode(*next, addressOf(offset)));
-            link = place + NodeWord::sibling;
+            writeNode(*next, address, next != node.children.back());
         }
-        return addressOf(offset);
+        if (hasSibling) {
+            record.sibling = nextAddress();
+        }
+        put(offset, record);
     }
 
     std::uint32_t base_;
